A click on a caption opens or closes just that one node, so a user who wants to see everything in a tree of collapsed nodes has to click each caption in turn. Let a Ctrl+click on a caption give the clicked node's new state to the nodes beside it too, and keep the clicked caption near the pointer where the scroll range allows. Plain clicks stay as they are.

When a point falls inside a caption, `OnLeftDown` flips that item's `expanded` flag, calls `Relayout` and returns. It never looks at the modifier keys, so a Ctrl+click does the same as a plain one. The input/output panel adds one node per connector and calls `CollapseNodes(false)`, so its user probably starts with closed captions and needs one click for each of them. The click handler is the natural place for a shortcut, because it already knows which node the user means.

I read the target state from the clicked node after its flag is flipped, and give that state to its siblings. With A collapsed, B expanded and C collapsed, a Ctrl+click on A gives only A and B expanded today; with the new branch all three end expanded. A Ctrl+click on B would collapse all three. Copying one state is better than flipping each flag, which would leave a mixed tree mixed. The siblings are `m_roots` for a top-level node and the parent's `children` otherwise. That choice never closes the parent, so the clicked caption cannot vanish under the pointer. The `children` vector can also hold window items, so the loop skips anything that is not a node. I pass false for the recursive argument, because the gesture is about one level and deeper nodes should keep their own state.

Changing the flags directly and then calling `Relayout` once is also better than going through the public `Expand` and `Collapse`, which probably lay out the tree on every call.

Opening many nodes at once has a side effect that a single click lacks: the nodes above the clicked caption grow and push it down, perhaps out of view. I therefore save the caption's stored y and the view start before the layout, and scroll by the distance the caption moved. Both have to be read first, since the layout overwrites the rectangle and a new virtual size may move the view. Suppose the view starts at unit 3, which is 30 pixels, and the caption moves from y 50 to y 253. Without the scroll it would go from 20 pixels below the view's top edge to 223. The new start is unit 23, which puts it at 23, only 3 pixels off. Scrolling works in whole units, so rounding to the nearest one is as close as it gets. When nodes close, the result can fall below zero: a view start of 10 and a move from 250 to 50 give minus 100 pixels, which is clamped to 0. The clamp also matters because -1 tells `Scroll` to leave that direction alone, which is how the horizontal position is kept.

A test should send a left-down event with Ctrl set on one caption of a mixed tree and check `IsExpanded` for all the nodes, in both directions. It should also check that a plain click still changes one node only. For the scrolling, it can compare `GetCaptionRect` before and after in a tree long enough to scroll, and allow half a scroll unit of difference. I still have to check that the toolkit limits a start beyond the end of the range, as I rely on it for captions near the bottom.

@@ -19,6 +19,16 @@
 // The square before a caption that shows whether its node is expanded.
 constexpr int kMarkerSize = 9;
 constexpr int kCaptionPadding = 3;
+
+// The view start, in scroll units, that keeps an item at its height on screen after a layout has
+// moved it from oldY to newY. With units of 10 pixels, a start of 3 and a move from 50 to 253 give
+// 23: the item was 20 pixels below the view's top and is now 23 below it. Never negative, as
+// Scroll takes -1 for "leave this direction alone".
+int ViewStartAfterMove(int viewStart, int oldY, int newY)
+{
+    const int pixels = viewStart * kScrollStep + newY - oldY;
+    return std::max(0, (pixels + kScrollStep / 2) / kScrollStep);
+}
 
 } // namespace
 
@@ -282,6 +292,22 @@
         // stacked without overlap, so the first hit is the sole one and the search can stop.
         if (rect.Contains(at)) {
             item->expanded = !item->expanded;
+            if (event.ControlDown()) {
+                // With Ctrl, the nodes beside the clicked one take over its new state. Nodes
+                // further down keep their own.
+                const auto& siblings = item->parent == nullptr ? m_roots : item->parent->children;
+                for (const auto& sibling : siblings)
+                    if (sibling->node)
+                        SetExpanded(*sibling, item->expanded, false);
+                // Nodes above may have grown or shrunk, so the view follows the clicked caption.
+                // Both values are read before the layout, which changes the rectangle and may move
+                // the view.
+                const int oldY = item->rect.y;
+                const int viewStart = GetViewStart().y;
+                Relayout();
+                Scroll(wxDefaultCoord, ViewStartAfterMove(viewStart, oldY, item->rect.y));
+                return;
+            }
             Relayout();
             return;
         }
